The web check tests judge results in several different ways. The status table compares both the verdict and the reason. The redirect, certificate and connection tests mostly look at one of the two, and some failures print no reason. The cases with a longer or shorter time limit also build their request by hand, and the same URLs and calls are spelled out repeatedly. Please have these cases state only what is specific to them, and check verdict and reason together wherever the full reason is known. No existing check may be lost or weakened.

The table in JudgesStatusTextAndMethod already has the right idea. Each row runs a check, then compares `result.ok` with `c.reason.empty()` and `result.reason` with `c.reason`. That rule lives inside the loop body, though, so no other test can use it. The rest of these tests each pick one half of the result, depending on what was convenient to write.

The redirect test shows the gap. For `/hop5` it looks only at `.ok`, and for `/hop6` only at `.reason`. If the web check returned `ok == true` together with the reason "Too many redirects", the `/hop6` line would still pass, although a host with that result would count as up. The opposite problem shows up with `/hop5`: if it failed, the output would say that the expression was false, but not which reason came back.

The certificate test has the same mixture. The name mismatch, the expired certificate and the certificate that is about to expire are compared by reason alone. The `tls.verify` case and the two-day warning window are compared by `.ok` alone. Most of these lines also repeat the same URL call with "/page" and "localhost", an empty text and the same `now`, so the server and the settings that distinguish one case from another are hard to pick out.

The last connection test has another cause of repetition. `run` fixes the timeout at 2000 ms, so the cases that need 300 ms and 20000 ms cannot go through it. They fill in a `ServerItem` themselves and call `web.run` directly, and the loopback URL is assembled from its parts three times. The timeout is really a property of the case, just like its URL, text and extras.

I therefore give `Check` a fourth member, `timeout`, with a default of 2000 ms. Existing initialisers with three values keep their meaning, and `run` passes `check.timeout` on instead of the constant. An extra parameter on `run` would also work, but it would have to come after `now`, so every caller with its own limit would have to spell out a time it does not care about. It would also have to be repeated on any helper built on top of `run`.

For the comparison I want a function that returns `testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. Expectations inside a shared function report the line in that function, which is useless when a dozen cases call it. With `EXPECT_TRUE(givesReason(...))`, GoogleTest reports the line of the case itself. This matters most for the certificate that is about to expire, because it is checked twice with identical arguments: only the line tells the first request from the one over the reused connection.

`givesReason` succeeds when `result.ok == reason.empty()` and `result.reason == reason`, which is the table's rule unchanged. On failure it prints the URL, the text, the extras, the reason that came back, the value of `ok` and the reason that was expected. The extras belong in the message because several table rows share a URL and differ only in their settings. `passes` is a thin wrapper for an empty expected reason, so a passing case reads as one.

Take `/hop6` with a hypothetical result of `ok == true` and reason "Too many redirects". Under the present line the test compares two equal strings and is satisfied. Under the new one `reason.empty()` is false while `result.ok` is true, so the assertion fails and prints both values. For the correct result, with `ok == false` and the same reason, both forms pass.

Now take the `tls.verify` case with value "0", and suppose the check rejected it as untrusted. At present the output is only that `.ok` was false. With `passes` it names the URL, the extras containing `tls.verify`, and the reason that came back. The passing condition becomes slightly stricter, because an empty reason is now required along with `ok`. That matches `WebCheckResult`, whose `reason` is documented as why the check failed, and the existing table already expects it of its passing rows.

Two results in the certificate test keep their own expectations. The first successful request is also asked for its `certificateExpiry`, so it needs the whole `WebCheckResult`. The untrusted chain has a fixed prefix followed by words from the verifier, which an exact comparison cannot express. There I keep the prefix test and the size test, and only hold the prefix in one string, so that the two tests cannot drift apart.

For the remaining certificate cases a small local lambda, `page`, builds the `Check` from a server and its extras. It keeps the empty text these cases use today, so nothing about the body enters into their results. The order of the requests stays as it is too. The second request to `expiring` with the default warning window has to come after earlier ones, because its purpose is to cover a connection that makes no new handshake.

The system store test needs care with the environment. `SSL_CERT_DIR` must still be set while the request runs and must be cleared before the assertion is evaluated. I store the `AssertionResult` from `passes`, call `unsetenv`, and only then hand the stored value to `EXPECT_TRUE`. The variable is therefore removed even when the check fails, as it is today.

Moving the silent and hanging cases onto `run` changes two inputs. Their item now has `tcpType` set to `TcpHttpRequest` instead of the default `TcpConnectOnly`, which is what a web check is meant to carry. The hanging case also gets the current time instead of 0. Neither should affect the outcome: the requests are plain http, so there is no certificate for `now` to be compared with, and the other cases already run with that type. The cancelled request keeps its loose expectation of a failure, since its reason is not pinned today and I have no basis for choosing one.

The lifetimes in that last test also need to hold. The `Check` for the hanging server is a named local declared before `pending`, and the lambda captures it by reference. The future is destroyed first and waits for its thread, so the reference stays valid even if the `ASSERT_EQ` on `wait_for` leaves the test early. These are tests themselves, so they need no further test; what they must pin down is that verdict and reason agree in every case whose reason is fully known.

@@ -39,22 +39,46 @@
     "location = /down { return 503 \"maintenance\"; }\n"
     "location = /head { if ($request_method = HEAD) { return 204; } return 200 \"got\"; }\n";
 
-// One case: the URL, the text the response must hold (empty means none), and the host's extra
-// settings as key/value pairs.
+// One case: the URL, the text the response must hold (empty means none), the host's extra
+// settings as key/value pairs, and the connect timeout.
 struct Check {
     std::string url;
     std::string text;
     HostExtras extras;
+    milliseconds timeout{2000};
 };
 
-// Wraps a case in an HTTP-type item with a 2 s timeout; now defaults to the clock but is passed in
-// wherever certificate day counts must match the expected text.
+// The root of a plain HTTP server on this port of 127.0.0.1.
+std::string loopbackUrl(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Wraps a case in an HTTP-type item; now defaults to the clock but is passed in wherever
+// certificate day counts must match the expected text.
 WebCheckResult run(WebCheck& web, const Check& check, std::time_t now = std::time(nullptr)) {
     ServerItem item;
     item.tcpType = TcpHttpRequest;
     item.address = check.url;
     item.recvText = check.text;
-    return web.run(item, check.extras, milliseconds(2000), now);
+    return web.run(item, check.extras, check.timeout, now);
+}
+
+// Runs a case and compares both the verdict and the message: ok must be true exactly when the
+// expected reason is empty. Used inside EXPECT_TRUE, so a failure names the line of the case.
+testing::AssertionResult givesReason(WebCheck& web, const Check& check, const std::string& reason,
+                                     std::time_t now = std::time(nullptr)) {
+    const WebCheckResult result = run(web, check, now);
+    if (result.ok == reason.empty() && result.reason == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << check.url << " \"" << check.text << "\" " << testing::PrintToString(check.extras)
+           << " gave \"" << result.reason << "\" (ok: " << result.ok << "), expected \"" << reason << "\"";
+}
+
+// The same for a case that must pass, and so has no reason.
+testing::AssertionResult passes(WebCheck& web, const Check& check, std::time_t now = std::time(nullptr)) {
+    return givesReason(web, check, std::string(), now);
 }
 
 TEST(WebCheck, JudgesStatusTextAndMethod) {
@@ -78,24 +102,20 @@
         {{nginx.url("/head"), "", {{"http.status", "204"}}}, "HTTP status 200"},
         {{nginx.url("/page"), "", {{"http.status", "2xx"}}}, "The accepted status codes cannot be read: 2xx"},
     };
-    // ok must be true exactly when the expected reason is empty, so each row checks both the
-    // verdict and the message.
     for (const auto& c : cases) {
-        const WebCheckResult result = run(web, c.check);
-        EXPECT_EQ(result.ok, c.reason.empty()) << c.check.url << " " << c.check.text;
-        EXPECT_EQ(result.reason, c.reason) << c.check.url << " " << c.check.text;
+        EXPECT_TRUE(givesReason(web, c.check, c.reason));
     }
 }
 
 TEST(WebCheck, FollowsFiveRedirectsAndFailsOnTheSixth) {
     NginxServer nginx(kSite);
     WebCheck web;
-    EXPECT_TRUE(run(web, {nginx.url("/hop5"), "arrived", {}}).ok);
+    EXPECT_TRUE(passes(web, {nginx.url("/hop5"), "arrived", {}}));
     // /hop6 needs one redirect more than /hop5, so five is the most that is followed.
-    EXPECT_EQ(run(web, {nginx.url("/hop6"), "", {}}).reason, "Too many redirects");
+    EXPECT_TRUE(givesReason(web, {nginx.url("/hop6"), "", {}}, "Too many redirects"));
     // Without following, the redirect is the answer.
-    EXPECT_EQ(run(web, {nginx.url("/hop1"), "", {{"http.redirects", "0"}, {"http.status", "200"}}}).reason,
-              "HTTP status 302");
+    const HostExtras notFollowing{{"http.redirects", "0"}, {"http.status", "200"}};
+    EXPECT_TRUE(givesReason(web, {nginx.url("/hop1"), "", notFollowing}, "HTTP status 302"));
 }
 
 TEST(WebCheck, NamesEveryCertificateFault) {
@@ -115,30 +135,33 @@
     const WebCheckResult ok = run(web, {good.url("/page", "localhost"), "hello", trusted}, now);
     EXPECT_TRUE(ok.ok) << ok.reason;
     EXPECT_EQ(ok.certificateExpiry, now + 60 * kDay);
-    EXPECT_EQ(run(web, {good.url("/page"), "hello", trusted}, now).reason, "");
+    EXPECT_TRUE(passes(web, {good.url("/page"), "hello", trusted}, now));
+
+    // The cases below differ only in the server, and so its certificate, and in the settings.
+    const auto page = [](const NginxServer& server, const HostExtras& extras) {
+        return Check{server.url("/page", "localhost"), "", extras};
+    };
 
     // Without the test CA the chain is not trusted; only the prefix is fixed, and the detail after
     // it only has to be non-empty.
-    const WebCheckResult strange = run(web, {good.url("/page", "localhost"), "", {}}, now);
-    EXPECT_EQ(strange.reason.rfind("Certificate not trusted: ", 0), 0U) << strange.reason;
-    EXPECT_GT(strange.reason.size(), std::string("Certificate not trusted: ").size());
-    EXPECT_TRUE(run(web, {good.url("/page", "localhost"), "", {{"tls.verify", "0"}}}, now).ok);
-
-    EXPECT_EQ(run(web, {otherName.url("/page", "localhost"), "", trusted}, now).reason,
-              "Certificate name mismatch");
-    EXPECT_EQ(run(web, {expired.url("/page", "localhost"), "", trusted}, now).reason,
-              "Certificate expired on " + utcDate(now - 2 * kDay));
-
-    const std::string date = utcDate(soon);
-    EXPECT_EQ(run(web, {expiring.url("/page", "localhost"), "", trusted}, now).reason,
-              "Certificate expires in 2 days (" + date + ")");
+    const std::string untrusted = "Certificate not trusted: ";
+    const WebCheckResult strange = run(web, page(good, {}), now);
+    EXPECT_EQ(strange.reason.rfind(untrusted, 0), 0U) << strange.reason;
+    EXPECT_GT(strange.reason.size(), untrusted.size());
+    EXPECT_TRUE(passes(web, page(good, {{"tls.verify", "0"}}), now));
+
+    EXPECT_TRUE(givesReason(web, page(otherName, trusted), "Certificate name mismatch", now));
+    const std::string expiredOn = "Certificate expired on " + utcDate(now - 2 * kDay);
+    EXPECT_TRUE(givesReason(web, page(expired, trusted), expiredOn, now));
+
+    const std::string expiresSoon = "Certificate expires in 2 days (" + utcDate(soon) + ")";
+    EXPECT_TRUE(givesReason(web, page(expiring, trusted), expiresSoon, now));
     HostExtras warnTwo = trusted;
     warnTwo["tls.warn_days"] = "2";
     // With a two-day window the same certificate, 2 days from expiry, passes.
-    EXPECT_TRUE(run(web, {expiring.url("/page", "localhost"), "", warnTwo}, now).ok);
+    EXPECT_TRUE(passes(web, page(expiring, warnTwo), now));
     // The reused connection makes no new handshake; its certificate still counts.
-    EXPECT_EQ(run(web, {expiring.url("/page", "localhost"), "", trusted}, now).reason,
-              "Certificate expires in 2 days (" + date + ")");
+    EXPECT_TRUE(givesReason(web, page(expiring, trusted), expiresSoon, now));
 }
 
 // The system's store is the hashed folder OpenSSL names (SSL_CERT_DIR overrides it).
@@ -154,32 +177,28 @@
     // Set for this one check and removed just after it, so later tests see the usual store again.
     ASSERT_EQ(::setenv("SSL_CERT_DIR", store.path().c_str(), 1), 0);
     WebCheck web;
-    const WebCheckResult result = run(web, {nginx.url("/page", "localhost"), "hello", {}});
+    const testing::AssertionResult trusted = passes(web, {nginx.url("/page", "localhost"), "hello", {}});
     ::unsetenv("SSL_CERT_DIR");
-    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(trusted);
 }
 
 TEST(WebCheck, ARefusedAndASilentPortAndACancelFailWithTheirReason) {
     WebCheck web;
     RefusingPort refusing;
-    EXPECT_EQ(run(web, {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "", {}}).reason,
-              "Connection refused");
+    EXPECT_TRUE(givesReason(web, {loopbackUrl(refusing.port()), "", {}}, "Connection refused"));
 
     // Connections to this port never complete, so only the 300 ms limit ends the check; the 5 s
     // bound shows the limit is honoured.
     FullBacklogListener silent;
-    ServerItem item;
-    item.address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
     const auto started = std::chrono::steady_clock::now();
-    const WebCheckResult timedOut = web.run(item, {}, milliseconds(300), std::time(nullptr));
-    EXPECT_EQ(timedOut.reason, "Timed out");
+    EXPECT_TRUE(givesReason(web, {loopbackUrl(silent.port()), "", {}, milliseconds(300)}, "Timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // This server accepts the connection and then stays silent, so the 20 s run can only end early
     // through cancel, which this thread calls 200 ms after the run starts on another thread.
     LoopbackServer hanging([](PeerConnection& peer) { peer.holdOpen(); });
-    item.address = "http://127.0.0.1:" + std::to_string(hanging.port()) + "/";
-    auto pending = std::async(std::launch::async, [&] { return web.run(item, {}, milliseconds(20000), 0); });
+    const Check unanswered{loopbackUrl(hanging.port()), "", {}, milliseconds(20000)};
+    auto pending = std::async(std::launch::async, [&] { return run(web, unanswered); });
     std::this_thread::sleep_for(milliseconds(200));
     web.cancel();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
